The row search tests only search lists whose cells were written one by one through setRow and appendRow. In the program, most rows come from a loaded hosts file, where a row's address, the blank, the host and the line break stand next to each other in one text. A matcher or a walk that went wrong on such rows would pass today. Please have the existing match cases, search cases and repeated searches cover loaded rows too. Also cover searching a loaded list after cells were edited and rows inserted or removed. Existing checks should stay.

The matcher test builds its list in one way: it takes a default HostsRows, calls setRow on row 0 with the case's address and host, and asks matchesRow about that row. The repeated search starts from listWithHits, which probably fills its rows through the same kind of calls. Either way the cells reach the list as separately written pieces. No test in this group hands the matcher a row that refers into a file's text.

That matters because HostsRows keeps two kinds of cells. The bytes of a loaded file live in one buffer and each row refers into it, while cells written later go to a second buffer. Users mostly search the first kind, and the tests exercise the second. Both should give the same result, but at present nothing in these tests says so.

The clearest example is the case NotAcrossTheCells. It searches for "0.1 local" in a row with the address "127.0.0.1" and the host "localhost", and expects no match. The purpose is to prove that a match cannot start in the address and end in the host. When the two cells are written separately, the blank between them is never given to the list, so the searched text probably does not exist anywhere in its memory. The case then passes even if a matcher reads too far.

In a loaded row the same case becomes a real trap. The line reads "127.0.0.1 localhost", and "0.1 local" stands there literally, across the end of the address, the blank and the start of the host. The expected answer is still false, but now it is false only because the matcher respects the cell boundaries. The same expectation therefore checks much more once the row has the shape of a loaded line.

I need a way to get loaded rows without going through the real loader. Parsing a file would tie the search tests to the rules for splitting lines, and a failure there would look like a search failure. HostsRows has a public constructor that takes the bytes and a vector of Row spans, which is all I need. A small helper can build the text and record where each cell lies.

I want the helper to take an existing HostsRows and return the same rows in loaded form, and I call it asLoaded. The alternative is to describe the cells in a separate structure and have two builders, one per form. That would mean rewriting listWithHits and the present tests, although nothing is wrong with them. Converting a finished list keeps the present builders as they are and guarantees that both forms start from the same cells.

For each row, asLoaded appends the address, one blank, the host and a carriage return with a line feed. It takes each Span from the size of the text before the cell is appended and from the cell's own length. Offsets and lengths in Span are 32 bits wide, so the sizes need an explicit cast inside the braces. An empty address gives a line that begins with the blank, and an empty host gives a zero-length span just before the line break. Both are valid positions in the text.

For the matcher I add a second parameterised test on the same fixture, so that it runs for every match case. It places the case's row between two neighbours whose hosts are the searched text itself. I put that text only in the hosts because a searched text may contain a blank, and a loaded address ends at its first blank. If the matcher read the wrong line or ran on into the next one, a case that expects false could then turn true.

With NotAcrossTheCells the first neighbour is the line "10.0.0.1 0.1 local" plus the line break, which is 20 bytes. The address of the row under test therefore starts at offset 20 with length 9, the blank is at offset 29, and the host starts at offset 30 with length 9. matchesRow is asked about row 1 and must return false, although the searched text stands both in the line before and across the two cells.

The new layout also makes three more match cases worthwhile. Searching for " localhost" with a leading blank must not match, because the blank before the host belongs to neither cell. Searching for "localhost" followed by the line break must not match either, for the same reason on the other side. As a counterpart, "HOST ALIAS" must be found in the host "localhost alias", so that a blank inside a cell still counts as text. RowMatcher is documented as a case-insensitive substring test, so these results follow directly from its contract.

The search cases get the same treatment: a second test on SearchRows converts the list with asLoaded and expects the same selection and found values. I keep it as a separate test rather than looping over both forms inside SelectsTheRowFound. The name of a failing test then tells at once whether the written or the loaded form broke, without any extra trace output.

The repeated search also deserves a loaded version. With six rows and hits at 1, 3 and 4, going down from row 0 must give 1, 3, 4, and going up from row 5 must give 4, 3, 1, as for the written list. One more situation lies between the two forms. A user loads a file, changes a few rows and searches again, and the list then holds loaded and written cells side by side.

For that I start from the same loaded list and use setCell to turn the host of row 1 into a miss and the host of row 2 into a hit. The runs become 2, 3, 4 and 4, 3, 2. Inserting a hit in front of row 1 shifts the later rows by one, so the list has seven rows with hits at 1, 3, 4 and 5. Removing row 4 then leaves six rows with hits at 1, 3 and 4. I check both directions after each step. Row 0 and the last row stay misses throughout, because a search from either end can wrap, and a hit there could send the repeated search round the list again.

The remaining work is small. The opening comment has to say that there are now several tests that repeat a search and that both forms of rows are covered. The file should include the header of HostsRows directly, since it now uses Row and Span by name, along with the standard headers for the fixed-width integer, string_view and std::move. The present expectations stay as they are, and no program code needs to change.

@@ -2,17 +2,22 @@
  * Tests the three steps of the list search. lowerCaseForLocale folds text to lower-case UTF-8.
  * RowMatcher holds a folded search text and checks a row's address and host cells each on its own.
  * searchRows walks from the selected row in one direction, asking the matcher about each row, to
- * pick the next selection. The last test repeats a search from each result, as pressing find again
- * would.
+ * pick the next selection. The last tests repeat a search from each result, as pressing find again
+ * would. The matcher and the walk are tested on rows written cell by cell and on rows that refer
+ * into one text, as the rows of a loaded file do.
  */
 #include "core/editing/row_search.h"
+#include "core/hosts/hosts_rows.h"
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,30 @@
     [](const testing::TestParamInfo<LowerCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Rows as a loaded file holds them.
+
+// The same cells in one text: each row is a line with its address, a blank, its host and a line
+// break, and the row refers to the two cells. The blank and the line break belong to no cell.
+HostsRows asLoaded(const HostsRows& written)
+{
+    std::string bytes;
+    std::vector<HostsRows::Row> rows;
+    const auto append = [&bytes](std::string_view cell) {
+        const HostsRows::Span span{static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(cell.size())};
+        bytes += cell;
+        return span;
+    };
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        const HostsRows::Span address = append(written.address(row));
+        bytes += ' ';
+        const HostsRows::Span host = append(written.host(row));
+        bytes += "\r\n";
+        rows.push_back(HostsRows::Row{address, host});
+    }
+    return HostsRows(std::move(bytes), rows);
+}
+
+// ---------------------------------------------------------------------------
 // Whether one row matches a search text.
 
 struct MatchCase {
@@ -72,6 +101,18 @@
     HostsRows rows;
     rows.setRow(0, c.address, c.host);
     EXPECT_EQ(RowMatcher(c.searchText).matchesRow(rows, 0), c.matches);
+}
+
+// The case's row is the middle line of a loaded text. The hosts of the lines around it are the
+// searched text itself, so a matcher that reads beyond the row's cells can find it there.
+TEST_P(RowMatcherCase, MatchesOnlyInsideTheCellsOfALoadedRow)
+{
+    const MatchCase& c = GetParam();
+    HostsRows rows;
+    rows.setRow(0, "10.0.0.1", c.searchText);
+    rows.appendRow(c.address, c.host);
+    rows.appendRow("10.0.0.2", c.searchText);
+    EXPECT_EQ(RowMatcher(c.searchText).matchesRow(asLoaded(rows), 1), c.matches);
 }
 
 // Case is ignored in both the search text and the cells. The text must lie inside one cell, never
@@ -90,6 +131,10 @@
                     MatchCase{"NotInEither", "example.org", "127.0.0.1", "example.com", false},
                     MatchCase{"LongerThanTheCells", "localhost.example", "127.0.0.1", "localhost", false},
                     MatchCase{"NotAcrossTheCells", "0.1 local", "127.0.0.1", "localhost", false},
+                    // In a loaded row these bytes stand next to the host, but in no cell.
+                    MatchCase{"BlankBeforeTheHostNotFound", " localhost", "127.0.0.1", "localhost", false},
+                    MatchCase{"LineBreakAfterTheHostNotFound", "localhost\r\n", "127.0.0.1", "localhost", false},
+                    MatchCase{"BlankInsideTheHostFound", "HOST ALIAS", "127.0.0.1", "localhost alias", true},
                     MatchCase{"EmptyTextNeverMatches", "", "127.0.0.1", "localhost", false},
                     MatchCase{"EmptyTextNeverMatchesEmptyCells", "", "", "", false},
                     MatchCase{"AccentFindsUtf8Cell", "\xC3\x89", "", "caf\xC3\xA9", true},
@@ -146,6 +191,16 @@
     const SearchCase& c = GetParam();
     const auto outcome = vendrel::searchRows(listWithHits(c.rowCount, c.hits), c.selected, c.direction,
                                              RowMatcher("HIT"));
+    EXPECT_EQ(outcome.selection, c.selection);
+    EXPECT_EQ(outcome.found, c.found);
+}
+
+// A loaded list has the same rows in the same order, so each case has the same outcome.
+TEST_P(SearchRows, SelectsTheSameRowInALoadedList)
+{
+    const SearchCase& c = GetParam();
+    const HostsRows rows = asLoaded(listWithHits(c.rowCount, c.hits));
+    const auto outcome = vendrel::searchRows(rows, c.selected, c.direction, RowMatcher("HIT"));
     EXPECT_EQ(outcome.selection, c.selection);
     EXPECT_EQ(outcome.found, c.found);
 }
@@ -206,4 +261,32 @@
     EXPECT_EQ(repeatSearch(rows, 5, up), (std::vector<std::size_t>{4, 3, 1}));
 }
 
+TEST(RowSearch, SearchingAgainInALoadedListFindsTheNextOccurrence)
+{
+    const HostsRows loaded = asLoaded(listWithHits(6, {1, 3, 4}));
+    EXPECT_EQ(repeatSearch(loaded, 0, down), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(repeatSearch(loaded, 5, up), (std::vector<std::size_t>{4, 3, 1}));
+}
+
+// Edits leave a list that mixes loaded cells with written ones. The first and the last row stay
+// misses, so that no run wraps.
+TEST(RowSearch, SearchingAgainFollowsTheEditsOfALoadedList)
+{
+    HostsRows edited = asLoaded(listWithHits(6, {1, 3, 4}));
+    edited.setCell(1, HostsRows::HostColumn, "miss.example");
+    edited.setCell(2, HostsRows::HostColumn, "hit.example");
+    EXPECT_EQ(repeatSearch(edited, 0, down), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(repeatSearch(edited, 5, up), (std::vector<std::size_t>{4, 3, 2}));
+
+    // The new row 1 is a hit and moves the hits below it down by one.
+    edited.insertRow(1, "10.0.0.9", "hit.example");
+    EXPECT_EQ(repeatSearch(edited, 0, down), (std::vector<std::size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(repeatSearch(edited, 6, up), (std::vector<std::size_t>{5, 4, 3, 1}));
+
+    // The hit in row 4 goes, and the one below it takes its place.
+    edited.removeRow(4);
+    EXPECT_EQ(repeatSearch(edited, 0, down), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(repeatSearch(edited, 5, up), (std::vector<std::size_t>{4, 3, 1}));
+}
+
 } // namespace
